When none of the files to download has a size above zero in the manifest, the download stage shows its opening status and then nothing more. The bar stays where it started until the last file is in, however many files there are, so a long update looks as if it hangs.

In that case the window should move on as each file completes and say how many of the files are done. The bar must not step back from where the stage put it, and should end where a sized download ends. Runs whose sizes add up to more than zero must keep today's bar positions and texts.

Today `download_all` adds up the declared sizes into `total` and reports an opening position of 0.15 with the text about parallel downloads. After that, each finished item adds its `entry.bytes` to `done`, and `set_progress` is called only under `if (total > 0)`. That condition protects the division by `total`, but it also silences the stage completely when the sum is zero. The only other sign of life is the `[完成]` log line.

A zero sum is not an exotic input. A manifest entry may leave `size` out or write null, and `bytes` is then 0, just as it is for a declared 0. `download_total` accepts a list made only of such entries and returns 0, so these files are downloaded normally. They simply have no weight in the one measure that the progress report uses. What is missing is a second measure for the case where bytes say nothing, and the number of completed items is available without any new information.

Take three items without a size. Under the present lines `total` is 0, the window gets 0.15 once, and none of the three completions reaches `set_progress`. With the new behaviour the same list gives 0.15 with the opening text, then 0.40 with `已下载 1/3 个文件…`, then 0.65 with 2/3, and finally 0.90 with 3/3. The fractions are subject to the usual floating-point rounding.

Now take three items of 10 bytes each. The first completion gives 0.12 + 0.78 × 10/30, which is 0.38, with the text `已下载 10/30 字节…`, and the last one gives 0.90. That has to be the same before and after. I therefore keep the byte formula with its operands in the same order and keep its text, and I only give the two numbers names. Code that compares those positions or strings then has no reason to notice anything.

The simplest idea would be to reuse the 0.12 + 0.78 formula with a count in place of bytes. I decide against it because the stage has already put the bar at 0.15. With 100 unsized files the first completion would land at 0.1278, so the bar would visibly move backwards, and it would need four files to get past its starting point. Counting from 0.15 over a span of 0.75 avoids that and still finishes at 0.90, where the byte formula finishes too. The byte formula can dip in the same way when the first file is a small share of the total, but its positions are existing behaviour and I leave them alone.

I also consider giving every unsized file a nominal weight, so that one formula could serve every list. That would distort the byte text: the total shown would no longer be the sum of the declared sizes, and lists that mix sized and unsized files would change their positions. Choosing the measure once for the whole stage, by whether the byte total is above zero, is easier to explain. In a mixed list an unsized file that finishes still repeats the current byte figure, exactly as it does now.

The state now consists of two totals, two running counts and a mutex, which is too much to leave as loose locals around the `one` lambda. I put it in a small class, `StageProgress`, in the anonymous namespace next to `RunningItem`, with a single public operation, `completed`. The lambda then shows only its sequence: download the item, report it, log it. The positions become named constants, because the opening report and the file count have to agree on 0.15, and two separate literals could drift apart.

Locking stays as it is in substance. Completions arrive from several pool threads, and the count is updated and reported under the same mutex. If the report were made after the lock is released, a thread holding 2/3 could overtake one holding 1/3, and the bar would jump back. Calling the host under the lock is acceptable because `RunHost` promises that `set_progress` may be called from any thread and returns at once. The log call stays outside the lock, as today.

Two edge cases need a look. With an empty list both totals are 0, but `completed` is only called for an item that has finished, so the file division cannot meet a zero divisor. When an item's download throws, control leaves the lambda before `completed`, so a failed file is not counted, just as its bytes are not added now. `download_total` still runs before anything is shown, so sizes that overflow are refused before the opening status appears.

The count is of list entries. If a manifest names the same file twice, both entries are downloaded and both count, which matches the log, where each of them gets its own `[完成]` line. Merging them would make the count stand still while a real download completes, so I prefer the simple rule.

A test should run a few items with a null size and check the whole sequence of reports: the opening one first, then strictly rising positions, the last near 0.90 and the text ending in n/n. Since items finish in any order, it should look at the sequence of counts and not at which file caused them. A second case with sizes should pin the byte positions and texts as they are today. A third, with one sized and one unsized item, should show that the byte measure still applies. The comment on `download_all` in the header speaks of progress by declared sizes, which remains right for sized lists; it probably deserves a few words about the file count later.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "base/error.h"
 #include "base/first_failure.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Where the stage puts the window's bar: at kStartedAt before the first item
+// is done, then on from kBytesFrom by bytes, or from kStartedAt by files.
+// Both ways end at 0.90.
+constexpr double kStartedAt = 0.15;
+constexpr double kBytesFrom = 0.12;
+constexpr double kBytesSpan = 0.78;
+constexpr double kFilesSpan = 0.75;
+
 // Tells the spare slots, when there are any, of one item running for as
 // long as it lives.
 class RunningItem {
@@ -39,6 +48,45 @@
 
  private:
   SpareSlots* spare_;
+};
+
+// Tells the host how far the stage is each time an item completes: by the
+// declared sizes or, when these add up to nothing, by the number of files.
+class StageProgress {
+ public:
+  StageProgress(RunHost& host, std::uint64_t total_bytes, std::size_t total_files)
+      : host_(host), total_bytes_(total_bytes), total_files_(total_files) {}
+
+  // Called from the pool's threads. The host is told under the lock, so that
+  // a later count is never followed by an earlier one.
+  void completed(const DownloadItem& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_bytes_ += item.entry.bytes;
+    ++done_files_;
+    if (total_bytes_ > 0)
+      report_bytes();
+    else
+      report_files();
+  }
+
+ private:
+  void report_bytes() {
+    host_.set_progress(
+        kBytesFrom + kBytesSpan * static_cast<double>(done_bytes_) / static_cast<double>(total_bytes_),
+        "已下载 " + std::to_string(done_bytes_) + "/" + std::to_string(total_bytes_) + " 字节…");
+  }
+  void report_files() {
+    host_.set_progress(
+        kStartedAt + kFilesSpan * static_cast<double>(done_files_) / static_cast<double>(total_files_),
+        "已下载 " + std::to_string(done_files_) + "/" + std::to_string(total_files_) + " 个文件…");
+  }
+
+  RunHost& host_;
+  const std::uint64_t total_bytes_;
+  const std::size_t total_files_;
+  std::mutex mutex_;
+  std::uint64_t done_bytes_ = 0;
+  std::size_t done_files_ = 0;
 };
 
 // Items writing the same file share one job that takes them in list order,
@@ -69,13 +117,11 @@
 void download_all(RunHost& host, const std::vector<DownloadItem>& need, const DownloadOne& download,
                   const StopFlag* stop, SpareSlots* spare, std::size_t begun,
                   const std::vector<std::vector<std::size_t>>& together) {
-  const std::uint64_t total = download_total(need);
+  StageProgress progress(host, download_total(need), need.size());
 
   const std::vector<std::vector<std::size_t>> chains = same_file_chains(need, together);
-  host.set_progress(0.15, "多文件并行下载（最多 " + std::to_string(kDownloadWorkers) + " 路）…");
+  host.set_progress(kStartedAt, "多文件并行下载（最多 " + std::to_string(kDownloadWorkers) + " 路）…");
 
-  std::mutex progress;
-  std::uint64_t done = 0;
   // The spare slots count items, not chains: while an item of a chain waits
   // for the one before it, nothing is spare, which only errs on the safe side.
   if (spare) spare->queued(need.size() - std::min(begun, need.size()));
@@ -84,13 +130,7 @@
       const RunningItem running(spare, i < begun);
       download(need[i]);
     }
-    {
-      std::lock_guard<std::mutex> lock(progress);
-      done += need[i].entry.bytes;
-      if (total > 0)
-        host.set_progress(0.12 + 0.78 * static_cast<double>(done) / static_cast<double>(total),
-                          "已下载 " + std::to_string(done) + "/" + std::to_string(total) + " 字节…");
-    }
+    progress.completed(need[i]);
     host.log("[完成] " + need[i].entry.path);
   };
 
